When the first name or language entry under the version type is damaged, the lookup gives up and the image looks as if it had no version resource, even if a later entry is intact. A damaged entry should be passed over in favour of the next ones, with the number of attempts bounded because the image is outside input. Images whose first entry is readable must give the same bytes as today.

`versionResource` walks three levels of the resource tree, and at each one `directoryEntry` returns a single offset field, that of the first match. The walk therefore has exactly one path. If the name entry lacks `SUBDIRECTORY_FLAG`, if the language directory cannot be read, or if the language entry fails to lead to a readable data entry, the function returns `std::nullopt`. A caller cannot tell that result from an image that has no version resource, although an intact language may sit in the very next entry.

The cause is that `directoryEntry` discards the siblings before anyone knows whether the chosen entry works. I therefore want it to return the matching offset fields in directory order, as `directoryEntries`, and let `versionResource` try them in nested loops until one yields data. Reading the data entry becomes its own step, `entryData`, so that a failure there means "try the next one" instead of ending the lookup. I could instead keep `directoryEntry` and give it a count of matches to skip, but then it would read the same directory again for each attempt. Order matters: because the loops stop at the first success, an image whose first path is readable still returns that path's bytes.

Retrying needs a limit. The entry count is the sum of two 16-bit fields, so one directory can claim up to 131070 entries, and many name entries can point at the same language directory. Trying every combination would let a crafted image demand billions of attempts. I cap the candidates from each directory at 16, which bounds the walk at 4096 data entries over three levels. The cap counts matches and not scanned entries, so the version type is still found when it stands behind more than 16 other types in the root directory.

Take a language directory whose first entry has the offset field 0x80000050 and whose second has 0x00000070, where offset 0x70 holds a valid data entry. Today the first field carries the subdirectory flag, so the check after the level loop returns `std::nullopt`. With the new walk `entryData` rejects 0x80000050, and the loop goes on to 0x70 and returns its resource. Similarly, a first name entry of 0x00000030 ends the present lookup because it is no subdirectory, whereas the new walk skips it and follows a second name entry of 0x80000040.

A test should pin down both of those images, and also one with two readable languages, where the first must still win. An image whose entries are all damaged must still give `std::nullopt`. `entryData` does not judge whether the bytes it returns form a well-formed version block; `queryVersionValue` already gives `nullopt` for a damaged block. The signature of `findVersionResource` stays as it is, so the file information code only notices that some damaged images now yield values.

@@ -23,6 +23,8 @@
 constexpr size_t MAX_SECTIONS = 96;
 // A version resource measures itself with a 16-bit length.
 constexpr uint32_t MAX_VERSION_RESOURCE = 0xFFFF;
+// Caps the entries tried per directory so that a corrupt tree cannot demand endless attempts.
+constexpr size_t MAX_CANDIDATES = 16;
 // The high bit of an entry's offset field marks a subdirectory, and the high bit of its name field
 // marks a string name instead of an id.
 constexpr uint32_t SUBDIRECTORY_FLAG = 0x80000000u;
@@ -106,38 +108,48 @@
         return false;
     }
 
-    // The offset field of the directory's entry with the id, or of its first
-    // entry when the id is absent; nullopt when there is no such entry.
-    std::optional<uint32_t> directoryEntry(uint32_t directoryOffset, std::optional<uint32_t> id) const {
+    // The offset fields of the directory's entries with the id, or of any entries when the id is
+    // absent, in order and at most MAX_CANDIDATES; empty when there are none or the directory
+    // cannot be read.
+    std::vector<uint32_t> directoryEntries(uint32_t directoryOffset, std::optional<uint32_t> id) const {
+        std::vector<uint32_t> offsets;
         std::string directory;
-        if (directoryOffset > m_resourceSize || !readResource(directoryOffset, 16, directory)) return std::nullopt;
+        if (directoryOffset > m_resourceSize || !readResource(directoryOffset, 16, directory)) return offsets;
         // The counts of named and id entries at 12 and 14 are summed, and each 8-byte entry holds
         // a name field and then an offset field.
         const uint32_t count = static_cast<uint32_t>(u16At(directory, 12)) + u16At(directory, 14);
         std::string entries;
-        if (count == 0 || !readResource(directoryOffset + 16, count * 8u, entries)) return std::nullopt;
-        for (uint32_t i = 0; i < count; ++i) {
+        if (count == 0 || !readResource(directoryOffset + 16, count * 8u, entries)) return offsets;
+        for (uint32_t i = 0; i < count && offsets.size() < MAX_CANDIDATES; ++i) {
             const uint32_t name = u32At(entries, i * 8);
             // Looking up an id skips named entries because their name field carries the flag bit.
-            if (!id || ((name & NAMED_ENTRY_FLAG) == 0 && name == *id)) return u32At(entries, i * 8 + 4);
+            if (!id || ((name & NAMED_ENTRY_FLAG) == 0 && name == *id)) offsets.push_back(u32At(entries, i * 8 + 4));
+        }
+        return offsets;
+    }
+
+    std::optional<std::string> versionResource() const {
+        // Type, then name, then language: the first path that leads to readable data serves, and
+        // type and name entries that are no subdirectories are passed over.
+        for (const uint32_t type : directoryEntries(0, RT_VERSION_ID)) {
+            if ((type & SUBDIRECTORY_FLAG) == 0) continue;
+            for (const uint32_t name : directoryEntries(type & ~SUBDIRECTORY_FLAG, std::nullopt)) {
+                if ((name & SUBDIRECTORY_FLAG) == 0) continue;
+                for (const uint32_t language : directoryEntries(name & ~SUBDIRECTORY_FLAG, std::nullopt)) {
+                    if (std::optional<std::string> resource = entryData(language)) return resource;
+                }
+            }
         }
         return std::nullopt;
     }
 
-    std::optional<std::string> versionResource() const {
-        // Type, then name, then language: the first name and language serve.
-        std::optional<uint32_t> entry = directoryEntry(0, RT_VERSION_ID);
-        // The name and language levels must each be subdirectories, and the first entry of each is
-        // taken.
-        for (int level = 0; level < 2; ++level) {
-            if (!entry || (*entry & SUBDIRECTORY_FLAG) == 0) return std::nullopt;
-            entry = directoryEntry(*entry & ~SUBDIRECTORY_FLAG, std::nullopt);
-        }
+    // The bytes that a language entry leads to; nullopt when they cannot be read.
+    std::optional<std::string> entryData(uint32_t entry) const {
         // The language entry must lead to a data entry, whose first field is an RVA and whose
         // second is the size.
-        if (!entry || (*entry & SUBDIRECTORY_FLAG) != 0) return std::nullopt;
+        if ((entry & SUBDIRECTORY_FLAG) != 0) return std::nullopt;
         std::string data;
-        if (!readResource(*entry, 16, data)) return std::nullopt;
+        if (!readResource(entry, 16, data)) return std::nullopt;
         // Clamps the size to 0xFFFF, since the resource's own length field is 16 bits.
         const uint32_t size = std::min(u32At(data, 4), MAX_VERSION_RESOURCE);
         std::string resource;
